DjScript::Restore promises that a turret left still ends up pointing at the pilot's side, but it keeps that promise only for the turret that carries the music settings. Any other turret the goal wants still stops at whatever angle it happens to have, and the restore still counts as made. The carrying turret also misses the side if it is turning and merely passes that angle when Restore looks. Every turret the goal leaves still should end at the pilot's side, and a restore that leaves one elsewhere should count as failed. Goals whose still turrets already rest there should need no extra swing.

Restore brings the turrets to the goal in two steps. Every turret except the carrier, which is the one numbered goal.instrument, goes through Set on kMelodyFxRow when its rig differs from the goal. The carrier gets special treatment: if it has to be still and is not at kPilotSide, it is set swinging, prepared, and then stilled by B in the frame WaitForAngle picks. The header describes Restore without that distinction: a turret left still is stilled pointing at the pilot's side.

The gap for the other turrets has two forms. Suppose the goal wants the hi-hat turret still and it is swinging. Set applies the rig, and the turret freezes at the angle of that frame, say 120. Or suppose it is already still at 120 with the goal's rig. Then the rigs compare equal and the loop skips it. In both cases the closing checks pass: ConsoleState holds no angles, so State() == goal cannot notice, and the check after it asks only about c. Overran() stays false with a turret aimed at 120 instead of 180.

The carrier has a smaller fault in the same test. The local aimed is true when Angle(c) equals kPilotSide, whatever the turret is doing. If the carrier is spinning forward at 2 degrees per frame and stands at 180 when Restore looks, the present code takes the short branch. Prepare and B take frames, the turret turns on during them, and it normally stops past 180. The final check then reports a failure for a move that could have been made. The right question is whether the turret rests there, meaning that it is still and at that angle.

I therefore want one definition of resting and one way to bring a turret to its goal, used for the carrier and the others alike. The definition needs only a rig and an angle, so it fits as a small function beside the other helpers. The bringing needs the script's private moves, and a new member would have to be declared in the header. Lambdas inside Restore keep the change local and can read the goal directly. The row is the only thing that differs between the two uses: kMelodyFxRow for the others and kInstrumentRow for the carrier.

Another option would be to put the aiming into Set itself. I reject that because performances call Set in the middle of play with still rigs, and a swing there would change the words they write. Aiming is part of what Restore promises, not of what a single set-up does. The carrier should keep going last, since its rig and the music settings share the console rows.

With the new code the hi-hat at 120 fails the aimed test even when its rig matches. It is set to kSwing at speed 3, its goal rig is prepared, and B falls in the frame whose turn leaves it at 180. The carrier spinning through 180 is not resting, so it takes the same route. A turret already still at 180 is never sent round: the carrier is only prepared and applied, and another turret is skipped if its rig matches too.

Aiming costs time and sound. Each turret brought round needs an extra set-up and a wait, and for a turret other than the carrier both presses of B run a melody generator. A goal with several still turrets therefore takes longer to restore, and near the end of the words it can overrun where it used to finish with a wrong angle. For a goal whose only still turret is the carrier, the sequence of moves is the same as before, apart from the case of passing through 180. The existing performances probably restore such a goal, but that should be confirmed by comparing their words.

The closing check has to cover every turret, or a later mistake in aiming would go unnoticed again. A test should restore a goal with all four turrets still from a state where they turn, then expect Angle to give 180 for each and Overran() to be false. A second case should start with a non-carrier still at another angle and its rig already matching, because the rig comparison alone misses that one.

@@ -36,6 +36,11 @@
 constexpr int kLongestAim = 400;
 
 int ValueCount(int row) { return row == kPatternRow ? kPatternCount : kRowValues; }
+
+// A turret that only passes the pilot's side while turning does not rest there.
+bool RestsAtPilotSide(const Rig& rig, int angle) {
+  return rig.turning == kStill && angle == kPilotSide;
+}
 
 int TurningOf(int32_t rotationMode) {
   for (int turning = 0; turning < kRowValues; ++turning) {
@@ -224,6 +229,23 @@
 }
 
 void DjScript::Restore(const ConsoleState& goal) {
+  // Whether a turret the goal leaves still rests at the pilot's side; one
+  // that is to turn has no angle to keep.
+  const auto aimed = [&](Turret t) {
+    return goal.rigs[t].turning != kStill || RestsAtPilotSide(State().rigs[t], Angle(t));
+  };
+  // Gives a turret the goal's rig with B on `row`. A still turret keeps the
+  // angle it stops at: swing it round and still it in the frame in which it
+  // points at the pilot's side.
+  const auto bring = [&](Turret t, Row row) {
+    const Rig& rig = goal.rigs[t];
+    const bool swingRound = !aimed(t);
+    if (swingRound) Set(t, {kSwing, kSwingBackSpeed, rig.ways, rig.burst}, kMelodyFxRow);
+    Prepare(t, rig, row);
+    if (swingRound) WaitForAngle(t, kPilotSide);
+    Apply();
+    Check(State().rigs[t] == rig);
+  };
   for (int n = 0; n < kTurretCount; ++n) {
     const Turret t = static_cast<Turret>(n);
     if (State().pairs[n] != goal.pairs[n]) TogglePair(t);
@@ -233,21 +255,12 @@
   // instrument, filter, kit and pattern are one and the same console rows.
   const int carrier = goal.instrument;
   for (int n = 0; n < kTurretCount; ++n) {
-    if (n != carrier && !(State().rigs[n] == goal.rigs[n])) Set(static_cast<Turret>(n), goal.rigs[n], kMelodyFxRow);
+    const Turret t = static_cast<Turret>(n);
+    if (n != carrier && !(State().rigs[n] == goal.rigs[n] && aimed(t))) bring(t, kMelodyFxRow);
   }
   const Rig& r = goal.rigs[carrier];
   const Turret c = static_cast<Turret>(carrier);
-  const bool aimed = r.turning != kStill || Angle(c) == kPilotSide;
-  if (!aimed) {
-    // A still turret keeps the angle it stops at: swing it round and still
-    // it in the frame in which it points at the pilot's side.
-    Set(c, {kSwing, kSwingBackSpeed, r.ways, r.burst}, kMelodyFxRow);
-    Prepare(c, r, kInstrumentRow);
-    WaitForAngle(c, kPilotSide);
-  } else {
-    Prepare(c, r, kInstrumentRow);
-  }
-  Apply();
+  bring(c, kInstrumentRow);
   if (State().filter != goal.filter) Set(c, r, kFilterRow);
   if (State().kit != goal.kit) Set(c, r, kKitRow);
   if (State().pattern != goal.pattern) Set(c, r, kPatternRow);
@@ -255,7 +268,7 @@
   Value(goal.values[kFillRow]);
   MoveTo(goal.row);
   Check(State() == goal);
-  Check(r.turning != kStill || Angle(c) == kPilotSide);
+  for (int n = 0; n < kTurretCount; ++n) Check(aimed(static_cast<Turret>(n)));
   Mark();
 }
 
